The panel tests confirm which buttons a play leaves enabled and which play a letter leads to. They do not pin down which play buttons then show checked. The scorer reads the current play from those checked buttons, so a wrong one misleads him. In the serve, rally, time-out and rally-scoring states, tests should confirm exactly which offered buttons show checked for representative plays.

The loop that ends the test of what each state offers asks only whether a shown control is enabled. The letter cases after it judge a key press by the play that results. Neither looks at the checked mark, which is how the panel tells the scorer what is being entered. If Kill stayed unchecked for a blocked kill, or Dig stayed checked after the play moved on, both of these tests would still pass.

The rule worth pinning has two halves. A play-type button shows checked for any play of its type, whatever the sub-play type. Another play button shows checked only for its exact play. An event button shows checked in the state it enters. One play therefore often checks two or three buttons at once, and a test that looks at a single button misses half of the picture. I compare the whole set of checked ids, so both a missing mark and a surplus mark fail.

I collect that set in a small fixture helper, CheckedButtons, which walks GetButtonList and keeps the buttons that are shown and checked. I restrict it to shown buttons because a mark on a hidden button says nothing to the scorer, and I do not want to fix behaviour nobody sees. The alternative is to call IsSelectedFor on each button, but that tests only the rule and not whether the panel applies it to the widget. Reading isChecked covers both. Each case goes through Select, so it sees exactly the play it names and not a starting play.

Take (5,6) in the rally state. Today the enabled loop accepts it as long as the offered controls are enabled, whatever their marks. The new case expects exactly kIdKill and kIdBlockError: Kill because the type is 5, Block Error because the play is its own. For (5,5) the expected set is kIdKill alone. Since (5,6) comes directly after (5,5), and (5,7) after that, the sequence also shows that Kill keeps its mark across sub-play types while Block Error loses its mark. In the serve state (1,1) expects three ids: kIdServe for the state, kIdZeroServe for the type and kIdReception for the exact play.

The plays without a detail button matter as well: (4,25), (20,26), (21,25) and (10,25) must not leave a defence or reception button checked from the case before. The time-out and rally-scoring cases show the event button beside the side or switch chosen. I keep the card state out of this table, because its recipient buttons select type 0, and how an exact match treats that open half still has to be checked before a test fixes it. No program code changes, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
             if (Shown(b->GetControlID())) ids.insert(b->GetControlID());
         for (CKorvexPlayEntryPlayer* f : entry->GetPlayerFields())
             if (Shown(f->GetControlID())) ids.insert(f->GetControlID());
+        return ids;
+    }
+    // Collects the control ids of the shown buttons that are checked. A hidden button's mark is
+    // left out, since the scorer cannot see it.
+    std::set<int> CheckedButtons() const {
+        std::set<int> ids;
+        for (CKorvexPlayEntryButton* b : entry->GetButtonList())
+            if (Shown(b->GetControlID()) && b->isChecked()) ids.insert(b->GetControlID());
         return ids;
     }
     // Pairs each bare type with sub 0. For example, Types({1, 3, 4}) gives {{1,0},{3,0},{4,0}},
@@ -420,6 +428,37 @@
     }
 }
 
+// A play-type button is checked for every sub of its type, the other play buttons only for their
+// exact play, and an event button in its own state. The cases run in order on one panel, so a
+// mark left over from the case before fails the next one.
+TEST_F(Panel, CheckedButtonsFollowThePlay) {
+    const struct SCase {
+        int state, type, sub;
+        std::set<int> checked;
+    } cases[] = {
+        {1, 1, 1, {Dlg::kIdServe, Dlg::kIdZeroServe, Dlg::kIdReception}},
+        {1, 1, 2, {Dlg::kIdServe, Dlg::kIdZeroServe, Dlg::kIdAttack}},
+        {1, 3, 4, {Dlg::kIdServe, Dlg::kIdAce, Dlg::kIdTeamReceptionError}},
+        {1, 4, 25, {Dlg::kIdServe, Dlg::kIdError}},
+        {2, 2, 15, {Dlg::kIdZeroAttack, Dlg::kIdDig}},
+        {2, 5, 5, {Dlg::kIdKill}},
+        {2, 5, 6, {Dlg::kIdKill, Dlg::kIdBlockError}},
+        {2, 5, 7, {Dlg::kIdKill, Dlg::kIdDefenceHandlingError}},
+        {2, 6, 9, {Dlg::kIdAttackError, Dlg::kIdBlock}},
+        {2, 20, 26, {Dlg::kIdSetError}},
+        {2, 7, 27, {Dlg::kIdHandlingError, Dlg::kIdWithSetError}},
+        {2, 21, 25, {Dlg::kIdOver}},
+        {2, 10, 25, {Dlg::kIdReplay}},
+        {5, 15, 25, {Dlg::kIdTimeout, Dlg::kIdVisitor}},
+        {6, 18, 24, {Dlg::kIdRally, Dlg::kIdOff}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " (" << c.type << "," << c.sub << ")");
+        Select(c.state, c.type, c.sub);
+        EXPECT_EQ(CheckedButtons(), c.checked);
+    }
+}
+
 // Each case types one letter and checks which button it pressed by the play that results.
 TEST_F(Panel, SharedLettersPressOnlyTheButtonOffered) {
     const struct SCase {
